Working through the exercise windows from the keyboard is awkward: the always-on-top and How to items have no shortcut keys, Close has none beyond its caption's letter, and no key moves to the neighbouring exercise. We want F1 for How to, Ctrl+T for always on top and Ctrl+W for Close. Where a window has the shared "Go to exercise" buttons, Ctrl+Page Up and Ctrl+Page Down should go to the previous and next exercise. Holding a key must count as one press. The menus should show their keys, and Close and jump buttons without a tooltip should name theirs.

The Options and Help items are wired here with `connect` on `QAction::triggered` and nothing more. A learner who wants the how-to text without the mouse has to open the Help menu and choose "&How to..." from it, and the always-on-top item is reached the same way through Options. Close and the jump buttons are plain push buttons whose `clicked` signal does the work, so the keyboard reaches them by focus or by whatever letter their caption carries. Learners spend most of their time typing answers, so taking a hand off the keyboard for these steps is a real interruption.

The two menu items are the simple part. A `QAction` carries its own shortcut, and the menu prints it beside the caption, so giving "&How to..." F1 and the always-on-top item Ctrl+T also makes the keys discoverable. The existing `connect` calls stay as they are, because a shortcut fires the same `triggered` signal as a menu click. `showHowTo` and `platform::toggleOnTop` therefore run exactly as they do from the menu.

Close needs more care. The obvious call is `setShortcut` on the button, but a push button has only one shortcut, and Qt has already filled it from the letter marked in the caption. The review window's caption is "Clo&se", so setting Ctrl+W that way would silently take Alt+S away. I use a separate `QShortcut` instead, which leaves the caption's letter working.

That shortcut should press the button rather than call `switchFromExerciseToMenu` directly. A window may connect something else to the same button, and `click()` reaches every listener while respecting a disabled button. I also make the button the owner of the shortcut, because Qt ignores a shortcut whose owning widget is hidden or disabled. Ctrl+W therefore works just when a mouse click on Close would. It also stays on the path that the comment in `connectClose` describes, and does not go through the close box.

For moving between exercises, the first idea is to call `switchFromExercise` with the neighbouring number, but `buildJumpFrame` shows why that is wrong. It connects just the buttons whose number is not in `ownExercises` and leaves the others to the window. The gap-fill window passes {3, 4}, so going from 3 to 4 has to stay inside one window, while `switchFromExercise` opens the target and then closes the current window. Clicking the neighbouring jump button gives the right behaviour in both cases.

The number to start from is `exerciseShown()`, and I ask for it at the moment the key is pressed. The header says that it returns the exercise the window shows now, and a window that holds two exercises needs that answer to be fresh. Reading it while the frame is being built would fix the starting point too early, and would also run before the window has finished setting itself up.

Take a window showing Exercise 3 with `ownExercises` equal to {3, 4}. Today Ctrl+Page Down does nothing there, since the code here only wires buttons. With the new handler, the offset is 1, the target is 4, and the button at index 3, which is "&4", gets clicked; the window's own handling then takes over. Ctrl+Page Up in the same state gives target 2 and clicks the button at index 1, which the loop has connected to `connectJump`, so the window changes as it does for a mouse click.

The ends of the range need a decision. In Exercise 1, Ctrl+Page Up gives target 0, and a shown exercise of 5 would give target 6 for the next one. The array holds five buttons, so both targets are outside it and the handler returns without doing anything. I prefer that to wrapping around, because a jump from the first exercise to the last would surprise someone who only meant to go back one. I also skip a button that is not visible, since `click()` alone would still press a hidden one.

Key repeat matters more here than usual. If Ctrl+Page Down repeated while held, each newly opened window would receive the next repeat and the learner would race through the lesson. A held Ctrl+T would flip the stacking state back and forth, and a held F1 could ask for the how-to text again and again. I switch automatic repeat off for every one of these keys, which also matches the rule in the `Form` header that a held key's repeats press nothing.

The buttons need some way to tell people about the keys, and a tooltip is the least intrusive one. It leaves captions and layout alone, and Qt offers it to screen readers when there is no accessible description. I fill it in only where the tooltip is empty, so text set earlier by a window or by the frame builder survives. The key names come from `QKeySequence::toString` with `NativeText`, so they follow the platform's spelling.

One thing still has to be checked: whether any single window already uses one of these sequences, because Qt treats two active shortcuts with the same keys as ambiguous and fires neither as a normal activation. "Say it again" already uses F5, which is why I keep away from it. Stepping is limited to windows that call `buildJumpFrame`, which include the articles, picture questions and gap-fill windows. The review window gets F1, Ctrl+T and Ctrl+W, and stepping would have no meaning there.

Tests should send real key events to a shown window. I would pin down that F1 calls `showHowTo` once, that Ctrl+T changes the topmost state, and that Ctrl+W has the same result as clicking Close and does nothing while Close is disabled. For stepping, the useful cases are 3 to 4 inside the gap-fill window, 3 to 2 across windows, and Ctrl+Page Up in Exercise 1 leaving everything alone. A check that the letter in the Close caption still works would guard against someone later simplifying this to `setShortcut` on the button.

@@ -13,14 +13,53 @@
 #include "shell/window_registry.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
 
 namespace shell {
 
 namespace {
+
+// The keys of the exercise windows; F5 is left out, as "Say it again" has it.
+const QKeySequence kHowToKeys(Qt::Key_F1);
+const QKeySequence kOnTopKeys(Qt::CTRL | Qt::Key_T);
+const QKeySequence kCloseKeys(Qt::CTRL | Qt::Key_W);
+const QKeySequence kPreviousKeys(Qt::CTRL | Qt::Key_PageUp);
+const QKeySequence kNextKeys(Qt::CTRL | Qt::Key_PageDown);
+
+// The menu shows the keys beside the item's caption. A held key counts as one press.
+void setItemKeys(QAction *item, const QKeySequence &keys)
+{
+    item->setShortcut(keys);
+    item->setAutoRepeat(false);
+}
+
+// Calls press when the keys are pressed in owner's window, while owner is visible and enabled.
+// A held key counts as one press, also when the first press opened another window.
+void addKeys(QWidget *owner, const QKeySequence &keys, const std::function<void()> &press)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, press);
+}
+
+// The keys as the platform writes them.
+QString keysText(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Names a button's keys in its tooltip; a tooltip that is already there stays.
+void addKeysTip(QPushButton *button, const QString &tip)
+{
+    if (button->toolTip().isEmpty())
+        button->setToolTip(tip);
+}
 
 // The exercise whose last spoken text "Say it again" repeats; the gap-fill window's is 3 for both.
 int exerciseOfWindow(const QString &name)
@@ -48,10 +87,12 @@
     m_onTop = addMenuItem(m_options, menuNames.onTopCaption, menuNames.onTop, true);
     // The same toggle is applied again at every load by loadFrame.
     connect(m_onTop, &QAction::triggered, this, [this] { platform::toggleOnTop(this, m_onTop); });
+    setItemKeys(m_onTop, kOnTopKeys);
 
     QMenu *help = addMenu(QStringLiteral("&Help"), QStringLiteral("mnuHelp"));
     QAction *howTo = addMenuItem(help, QStringLiteral("&How to..."), menuNames.howTo);
     connect(howTo, &QAction::triggered, this, [this] { showHowTo(); });
+    setItemKeys(howTo, kHowToKeys);
     QAction *about = addMenuItem(help, QStringLiteral("&About"), menuNames.about);
     connect(about, &QAction::triggered, this, [this] { openAboutWindow(this); });
 
@@ -88,6 +129,9 @@
 {
     // Close goes through switchFromExerciseToMenu, not through this window's close box path.
     connect(button, &QPushButton::clicked, this, [this] { switchFromExerciseToMenu(this); });
+    // A shortcut of its own: the button's setShortcut would replace the letter of its caption.
+    addKeys(button, kCloseKeys, [button] { button->click(); });
+    addKeysTip(button, QStringLiteral("Back to the menu: %1").arg(keysText(kCloseKeys)));
 }
 
 JumpButtons ExerciseForm::buildJumpFrame(widgets::TwipsRect goToPlace, const QString &lastJumpName,
@@ -100,6 +144,23 @@
         if (std::find(ownExercises.begin(), ownExercises.end(), exercise) == ownExercises.end())
             connectJump(this, jumps[std::size_t(exercise - 1)], exercise);
     }
+    // The keys click the neighbour's button, so that a step between two exercises of one window
+    // is left to the window as well. The exercise is asked for at each press, as it can change.
+    const auto step = [this, jumps](int offset) {
+        const int target = exerciseShown() + offset;
+        if (target < 1 || target > int(jumps.size()))
+            return;
+        QPushButton *button = jumps[std::size_t(target - 1)];
+        if (button->isVisible())
+            button->click();
+    };
+    addKeys(this, kPreviousKeys, [step] { step(-1); });
+    addKeys(this, kNextKeys, [step] { step(1); });
+
+    const QString tip = QStringLiteral("Previous exercise: %1, next exercise: %2")
+                            .arg(keysText(kPreviousKeys), keysText(kNextKeys));
+    for (QPushButton *button : jumps)
+        addKeysTip(button, tip);
     return jumps;
 }
 
